The command loop decides whether to renumber and draw the editor by adding up changes: a command counts as 1, and the movements of the measure length, staff scroll and cursor are added to it. If the cursor has to come back by one note after a command, the sum is 0 and the command's result is neither renumbered nor drawn. A command must get its redraw whatever the cursor does. Please also untangle the movement keys and the quit path from the loop, without changing what the keys do, so that the next command is easier to add.

The loop keeps one `int16_t` named `redraw` for two different things. The loop sets it to 1 just before the switch, the `default` case sets it to 0, and then the return values of three `clamp_step` calls are added to it. `clamp_step` returns the change it made, which can be negative. At the top of the next round the loop only tests whether the value is nonzero, so it treats a sum of signed numbers as if it were a logical or.

For a plain movement key this works. Take '/' with `cursor` at 3: the switch leaves `redraw` at 0, the requested step is -10, the clamp stops at 0, and the returned change is -3. The sum is -3, which is nonzero, so the editor is drawn. With the new lines `clamp_step` still returns -3, `move_by_key` turns that into true, and the editor is drawn as well.

It fails when a command and a cursor correction meet. Suppose `cursor` is 5 while `note_count` is 4, and the user presses 'a'. The loop sets `redraw` to 1 and the switch calls `change_pitch`. The cursor step is 0, but the clamp still pulls `cursor` from 5 to 4 and returns -1. The sum is 0, so `renumber_song` and `redraw_editor` are skipped until some later key asks for them. With a `bool`, the command sets true and the correction can only confirm it.

Whether that state comes up in practice depends on code outside the loop. `renumber_song` removes unplayable marks, and it runs at the top of the round, after the previous clamp. The edit commands do not move the cursor themselves. A song that shrinks during renumbering can therefore probably leave the cursor one past the end until the next key. I have not worked out a key sequence that produces this, and it still has to be checked, but the loop should not rely on it being impossible.

The smallest repair would be to write `!= 0` after each call and combine the results with `||`. Written carelessly, that is a trap: in `redraw || clamp_step(...)` the short circuit would skip the clamp whenever a command had already set `redraw`. The clamp with a step of 0 is exactly what brings a stale cursor back, so all three calls have to run for every key that does not quit. I therefore store the three results in named `bool` variables first and combine them only in the return statement.

The movement code also deserves a better shape. A single variable `d` is reused for three unrelated steps, each chosen by a chain of conditional operators, and the last chain has four conditions. I split this into two questions. `moves_for_key` answers how far a key asks to move, as a small `Moves` struct with one field per setting, and `move_by_key` applies those steps within the bounds and says whether anything changed. The existing helpers `is_up`, `is_down`, `is_left` and `is_right` stay, because they already hide the two sets of scan codes well.

The values carry over unchanged. 'h' and 'n' move `measure_length` by plus or minus `step` between 1 and 3840, the up and down keys move `staff_offset` by -2 and 2 between -24 and 12, and the cursor keys move by 1, or by 10 for '/' and '*', between 0 and `note_count`. Capital letters are already turned into small ones with a `step` of 20 before the switch, so `move_by_key` takes the converted key and `step`. With `measure_length` at 1920, 'H' gives 1940 under the present lines and under the new ones. At 3830 it stops at 3840 in both.

Quitting is the other awkward part. '9' and Escape leave through `goto shutdown` to a label after the loop, which exists only because a `break` inside the switch cannot leave the `for`. I move those statements into `shut_down` and let the quit case call it and return 0. A flag tested by the loop would also work, but then the quit key would have to be kept from running into the clamps. Returning directly skips them, just as the `goto` does.

The order inside `shut_down` matters. The forced-exit procedure is withdrawn first, so that a signal arriving from then on cannot start a second recovery while `keep_edits_at_exit` is writing one. After that come the start-up attribute setting, the cursor shape, the PC-98 escape sequence and the final `con_clear`, which needs `con_clear_start_attr` to be 1 by then. I keep this sequence exactly as it is. The host's forced exit continues to run `keep_edits_at_exit` alone, not the whole of `shut_down`.

I leave the command switch in place. Moving it into its own function would touch every case without making any of them clearer, and its only real problems are the `goto` and the integer flag. `zimbela_main` keeps its signature and still returns 0 on quitting, which matters because `app/main.cpp` takes its result as the status and several tests call it directly.

A test should pin down that a command is renumbered and drawn even when the clamp moves the cursor back by one in the same round, if a song can be built that leaves the cursor there. It should also check that a key with no meaning draws nothing, and that a movement key already at its bound, such as the left key with `cursor` at 0, draws nothing either. For quitting, both '9' and Escape should return 0 and leave `con_clear_start_attr` at 1.

@@ -19,10 +19,42 @@
 bool is_left(KeyCode key) { return key == KEY_LEFT_DOSV || key == KEY_LEFT_PC98; }
 bool is_right(KeyCode key) { return key == KEY_RIGHT_DOSV || key == KEY_RIGHT_PC98; }
 
+// How far a key asks to move each setting of the editor; 0 leaves it alone.
+struct Moves {
+    int16_t length = 0;  // measure_length
+    int16_t staff = 0;   // staff_offset
+    int16_t cursor = 0;  // cursor, in notes
+};
+
+// The moves of a key; `step` counts for the measure length only.
+Moves moves_for_key(KeyCode key, int16_t step) {
+    Moves moves;
+    if (key == 'h') moves.length = step;
+    if (key == 'n') moves.length = static_cast<int16_t>(-step);
+    if (is_up(key)) moves.staff = -2;
+    if (is_down(key)) moves.staff = 2;
+    if (is_left(key)) moves.cursor = -1;
+    if (is_right(key)) moves.cursor = 1;
+    if (key == '/') moves.cursor = -10;
+    if (key == '*') moves.cursor = 10;
+    return moves;
+}
+
 // Keeps unsaved edits in a recovery file as the program ends, and leaves
 // the lines that say where for the host to show once the screen is given
 // back. Also what the host runs when it ends the program from outside.
 void keep_edits_at_exit() { con_set_exit_message(recovery_message(keep_unsaved_song(KeptFor::Exit))); }
+
+// The end of the program by the quit keys: from here on the host has nothing
+// to run on a forced exit, since the edits are kept right here.
+void shut_down() {
+    con_on_forced_exit(nullptr);
+    keep_edits_at_exit();
+    con_clear_start_attr = 1;
+    con_cursor(2);
+    if (detect_machine() == MACHINE_PC98) out_printf("\x1b[>1l");
+    con_clear();
+}
 
 // 7 loads over the song in memory: unsaved edits go to a recovery file
 // first, without a word on the screen. Edits that cannot be kept are not
@@ -33,6 +65,17 @@
         return;
     }
     load_song();
+}
+
+// Makes the moves of a key within their bounds; true when a setting changed.
+// All three are clamped after every command, also with nothing to move: the
+// song may have become shorter than the cursor position.
+bool move_by_key(KeyCode key, int16_t step) {
+    const Moves moves = moves_for_key(key, step);
+    const bool length_changed = clamp_step(measure_length, 1, 3840, moves.length) != 0;
+    const bool staff_changed = clamp_step(staff_offset, -24, 12, moves.staff) != 0;
+    const bool cursor_changed = clamp_step(cursor, 0, note_count, moves.cursor) != 0;
+    return length_changed || staff_changed || cursor_changed;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     show_title();
     load_song();
 
-    int16_t redraw = 1;
+    bool redraw = true;
     for (;;) {
         if (redraw) {
             renumber_song();
@@ -64,7 +107,7 @@
             key = static_cast<KeyCode>(key + 0x20);
             step = 20;
         }
-        redraw = 1;
+        redraw = true;
         switch (key) {
             case 'f': transpose_song(step); break;
             case 'v': transpose_song(static_cast<int16_t>(-step)); break;
@@ -80,24 +123,10 @@
             case '7': load_over_song(); break;
             case '8': save_song(); break;
             case '9':
-            case KEY_ESCAPE: goto shutdown;
-            default: redraw = 0; break;
+            case KEY_ESCAPE: shut_down(); return 0;
+            default: redraw = false; break;
         }
 
-        int16_t d = key == 'h' ? step : key == 'n' ? static_cast<int16_t>(-step) : 0;
-        redraw = static_cast<int16_t>(redraw + clamp_step(measure_length, 1, 3840, d));
-        d = is_up(key) ? -2 : is_down(key) ? 2 : 0;
-        redraw = static_cast<int16_t>(redraw + clamp_step(staff_offset, -24, 12, d));
-        d = is_left(key) ? -1 : is_right(key) ? 1 : key == '/' ? -10 : key == '*' ? 10 : 0;
-        redraw = static_cast<int16_t>(redraw + clamp_step(cursor, 0, note_count, d));
+        if (move_by_key(key, step)) redraw = true;
     }
-
-shutdown:
-    con_on_forced_exit(nullptr);
-    keep_edits_at_exit();
-    con_clear_start_attr = 1;
-    con_cursor(2);
-    if (detect_machine() == MACHINE_PC98) out_printf("\x1b[>1l");
-    con_clear();
-    return 0;
 }
